A relative settings path that climbs more than one folder, such as ../../settings.conf, is resolved to the wrong folder: the second ".." undoes the first. It should lead where the system would lead it. A path that climbs back to the root, such as /srv/.., should count as a folder.

When following a path fails, the reason should also say where it stopped and, if a symlink was followed before that, which one led there. Making a missing folder should name the parent that stopped it. The reason given with a Missing result stays the system's bare text.

The function that follows the path keeps its position in `resolved` and takes components off the front of `rest`. A relative path starts with `resolved` at ".", an absolute one with it empty. For "..", it appends "/.." when `resolved` is empty or ".", and otherwise takes `folderOf(resolved)`. That is right for an ordinary folder, but wrong once `resolved` itself ends in "..", because cutting off a ".." goes down again instead of up.

With ../../settings.conf the present lines go like this. `resolved` starts as ".", the first ".." makes it "./..", and the second finds neither an empty string nor ".", so `folderOf` cuts it back to ".". The last component then gives "./settings.conf", a file in the current directory. A read looks in the wrong place, and a write may well create a file there. Three leading ".." components end one level up instead of three, so the error depends on how many there are.

The new rule has three cases. When the position is "." or already ends in "/..", another "/.." is appended. When it is empty, which stands for the root, it stays empty, because the root's parent is the root. Otherwise the last component is cut off. The same input then gives "./..", "./../..", and finally "./../../settings.conf", which is what the system would open. A relative link met from a relative starting point goes through the same step, so it is corrected as well.

Cutting at the last slash instead of calling `folderOf` also settles how the root is represented. At present /srv/.. becomes "/", which misses the final check for paths that name a folder and leaves an empty file name. A path such as /srv/../etc/x passes through "//etc" on the way. If the root is always the empty string, the first path ends as "/." and is treated as a folder, as the existing comment there intends, and the doubled slash does not arise. The second point matters more once these paths appear in messages.

The other half of the need is the reasons. When `readlink` fails with anything but the three errors handled specially, the reason is only `systemReason(error)`. The same holds when there are too many hops, when `lstat` or `stat` fails in `mayFollow`, and when the final folder cannot be opened. The user knows the path they configured, but after a link the walk may be somewhere that path never mentions, and "Permission denied" alone gives no hint which folder to look at.

Take /home/player/settings.conf as a link to /mnt/data/settings.conf, where /mnt/data may not be searched. Today the reason is just the system's text for EACCES, probably "Permission denied". With the change it becomes "Permission denied at /mnt/data/settings.conf; the symbolic link /home/player/settings.conf led there". For a link /tmp/a that points at itself, the text for ELOOP is followed by "at /tmp/a; the symbolic link /tmp/a led there", which makes the loop obvious.

I name only the link followed last, not the whole chain. A chain can be as long as `kMaxLinks` allows, and in a loop it would repeat the same few names. The last link is the one whose target contains or leads to the failing place, so it is the most useful one to inspect first. If no link was followed, that part of the sentence is left out.

The refusal in `mayFollow` for a link belonging to another user already names that link, so I leave its wording and condition alone. Only the information about an earlier link is appended, and only when there was one. This is why the place and the link are two separate pieces: `reasonAt` adds the place to a system error, while `traced` adds the link to any reason.

The last link, the hop count, the position and the remaining components now all belong to one walk, and the caller still needs the link after the walk has finished, when it opens the folder. Passing another output parameter through a function that already has two would work, but would make a long loop harder to follow. I prefer a small class, `PathWalk`, whose `run` holds the loop, with climbing, entering a component and following a link as separate private steps. `resolvePath` keeps its signature and reads the result from `reached()`.

The order of the checks must not move. The hop count is still raised before the length of the target is compared, so a loop is still reported as ELOOP even if the target also fills the buffer. `mayFollow` still runs before anything of the target is put in front of `rest_`. EINVAL and ENOENT still mean an ordinary entry or nothing there yet, and ENOTDIR still returns Missing with the remaining components appended to the path.

I keep the bare system text for Missing results, both for ENOTDIR during the walk and for ENOENT or ENOTDIR when opening the folder. A missing folder is an ordinary state on a first start, and the `ReadResult` comment promises the system's reason there. The explanation for a plain file in the way comes from the attempt to make the folder, as the existing comment in the walk says.

That attempt needs the same care. `makeFolders` names only the complete `folderPath`, even when a parent stopped it. For /srv/file/conf, where /srv/file is a plain file, the text today is "cannot make the directory /srv/file/conf: " plus the system's reason. The new text ends with "at /srv/file". When the part that failed is the requested folder itself, I leave the sentence as it is, since repeating the same path would add nothing.

The loop there also carries on with an unset `at` after a failure and reads `errno` only at the end, after the move assignment has released the previous descriptor. Returning at the first failure takes `errno` directly after the call that set it, and at that moment `place` is exactly the component concerned. The `mkdirat` call and its tolerance of EEXIST stay as they are.

Tests should pin ../../settings.conf and a three-level variant from a nested working directory, and /srv/.. being refused as a folder. They should also cover a looping link, a failure behind a link with both paths in the reason, the same failure without any link, and a parent that is a plain file when folders are made. The bare reason for a missing folder deserves a check too. `FileAtPath` calls `resolvePath` and `makeFolders` with the same arguments as before, and any code that searches a reason for the system's text still finds it, because the additions only follow it.

@@ -84,6 +84,11 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The system's reason for an error, with the place in the path where it arose.
+QString reasonAt(int error, const QByteArray& place) {
+    return QStringLiteral("%1 at %2").arg(systemReason(error), QFile::decodeName(place));
+}
+
 // Whether the user may follow the link at path: in a folder that others may
 // write (sticky or not, through its group or everyone), a link is followed
 // only when it is the user's or the folder owner's, so that another user
@@ -93,7 +98,7 @@
     struct stat link {};
     struct stat folder {};
     if (::lstat(path.constData(), &link) != 0 || ::stat(folderOf(path).constData(), &folder) != 0) {
-        reason = systemReason(errno);
+        reason = reasonAt(errno, path);
         return false;
     }
     if (othersMayWrite(folder) && !trusted(link.st_uid, folder)) {
@@ -116,63 +121,114 @@
     });
 }
 
-// The path with every symlink in it followed, component by component, as the
-// system would follow them; a last component that is missing stays as it is.
+// A walk along a path that follows every symlink in it, component by component,
+// as the system would; a last component that is missing stays as it is.
 // Each link is checked before it is followed (see mayFollow), wherever in the
 // path it is: a link to a folder in a shared folder could send the game into a
 // folder of someone else's choosing as well as a link to the file could.
-ReadResult followLinks(const QByteArray& path, QByteArray& resolved, QString& reason) {
-    resolved = path.startsWith('/') ? QByteArray() : QByteArray(".");
-    std::deque<QByteArray> rest;
-    pushFront(rest, path);
-    for (int hops = 0; !rest.empty();) {
-        const QByteArray part = rest.front();
-        rest.pop_front();
-        if (part == "..") {
-            // `resolved` holds no links, so its parent is the folder's parent.
-            resolved =
-                resolved.isEmpty() || resolved == "." ? resolved + "/.." : folderOf(resolved);
-            continue;
-        }
-        const QByteArray candidate = resolved + '/' + part;
+class PathWalk {
+  public:
+    explicit PathWalk(const QByteArray& path)
+        : reached_(path.startsWith('/') ? QByteArray() : QByteArray(".")) {
+        pushFront(rest_, path);
+    }
+
+    // Walks to the end of the path. Missing, with the system's reason alone,
+    // when a plain file is where a folder should be; Failed, with the place
+    // named in the reason, when the walk cannot or may not go on.
+    ReadResult run(QString& reason) {
+        while (!rest_.empty()) {
+            const QByteArray part = rest_.front();
+            rest_.pop_front();
+            if (part == "..") {
+                goUp();
+                continue;
+            }
+            const ReadResult entered = enter(reached_ + '/' + part, reason);
+            if (entered != ReadResult::Read) {
+                return entered;
+            }
+        }
+        if (reached_.isEmpty() || reached_.endsWith("/..") || reached_ == ".") {
+            reached_ += "/.";  // the path names a folder: it is no file
+        }
+        return ReadResult::Read;
+    }
+
+    // The path walked, with every link followed.
+    const QByteArray& reached() const { return reached_; }
+
+    // The reason, with the link followed last, if any: behind a link the walk
+    // is at a place that the path the user knows does not name.
+    QString traced(const QString& reason) const {
+        if (lastLink_.isEmpty()) {
+            return reason;
+        }
+        return QStringLiteral("%1; the symbolic link %2 led there")
+            .arg(reason, QFile::decodeName(lastLink_));
+    }
+
+  private:
+    // `reached_` holds no links, so its parent is the folder's parent; above
+    // the folder the walk began in, each step up is one more "..".
+    void goUp() {
+        if (reached_ == "." || reached_.endsWith("/..")) {
+            reached_ += "/..";
+        } else if (!reached_.isEmpty()) {  // the root is its own parent
+            reached_.truncate(reached_.lastIndexOf('/'));
+        }
+    }
+
+    // Goes on to place or, when a link is there, to where it points.
+    ReadResult enter(const QByteArray& place, QString& reason) {
         std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(candidate.constData(), target.data(), target.size());
-        if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
-            resolved = candidate;  // not a link, or nothing there yet
-            continue;
-        }
-        if (length < 0) {
-            const int error = errno;
-            reason = systemReason(error);
-            if (error != ENOTDIR) {
-                return ReadResult::Failed;
-            }
+        const ssize_t length = ::readlink(place.constData(), target.data(), target.size());
+        if (length >= 0) {
+            return follow(place, QByteArray(target.data(), length), reason);
+        }
+        const int error = errno;
+        if (error == EINVAL || error == ENOENT) {
+            reached_ = place;  // not a link, or nothing there yet
+            return ReadResult::Read;
+        }
+        if (error == ENOTDIR) {
             // A plain file where a folder should be counts as missing: making
             // the folder then fails and says why.
-            resolved = candidate;
-            for (const QByteArray& each : rest) {
-                resolved += '/' + each;
+            reason = systemReason(error);
+            reached_ = place;
+            for (const QByteArray& each : rest_) {
+                reached_ += '/' + each;
             }
             return ReadResult::Missing;
         }
-        if (++hops > kMaxLinks || length == static_cast<ssize_t>(target.size())) {
-            reason = systemReason(hops > kMaxLinks ? ELOOP : ENAMETOOLONG);
+        reason = traced(reasonAt(error, place));
+        return ReadResult::Failed;
+    }
+
+    // Puts the target of the link at place in front of what is left to walk.
+    ReadResult follow(const QByteArray& place, const QByteArray& link, QString& reason) {
+        const bool loop = ++hops_ > kMaxLinks;
+        if (loop || link.size() == PATH_MAX) {
+            reason = traced(reasonAt(loop ? ELOOP : ENAMETOOLONG, place));
             return ReadResult::Failed;
         }
-        if (!mayFollow(candidate, reason)) {
+        if (!mayFollow(place, reason)) {
+            reason = traced(reason);
             return ReadResult::Failed;
         }
-        const QByteArray link(target.data(), length);
-        pushFront(rest, link);
+        lastLink_ = place;
+        pushFront(rest_, link);
         if (link.startsWith('/')) {
-            resolved.clear();
-        }
-    }
-    if (resolved.isEmpty() || resolved.endsWith("/..") || resolved == ".") {
-        resolved += "/.";  // the path names a folder: it is no file
-    }
-    return ReadResult::Read;
-}
+            reached_.clear();
+        }
+        return ReadResult::Read;
+    }
+
+    QByteArray reached_;  // empty at the root
+    std::deque<QByteArray> rest_;
+    QByteArray lastLink_;
+    int hops_ = 0;
+};
 
 }  // namespace
 
@@ -193,8 +249,9 @@
 }
 
 ReadResult resolvePath(const QByteArray& path, ResolvedPath& resolved, QString& reason) {
-    QByteArray current;
-    const ReadResult followed = followLinks(path, current, reason);
+    PathWalk walk(path);
+    const ReadResult followed = walk.run(reason);
+    const QByteArray& current = walk.reached();
     if (followed == ReadResult::Failed) {
         return followed;
     }
@@ -207,8 +264,12 @@
         ::open(resolved.folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!resolved.folder) {
         const int error = errno;
-        reason = systemReason(error);
-        return error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+        if (error == ENOENT || error == ENOTDIR) {
+            reason = systemReason(error);
+            return ReadResult::Missing;
+        }
+        reason = walk.traced(reasonAt(error, resolved.folderPath));
+        return ReadResult::Failed;
     }
     return ReadResult::Read;
 }
@@ -220,22 +281,34 @@
     constexpr int kLookOnly = O_RDONLY;
 #endif
     constexpr int kFolderOnly = kLookOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor at(::open(folderPath.startsWith('/') ? "/" : ".", kFolderOnly));
+    const bool fromRoot = folderPath.startsWith('/');
+    QByteArray place = fromRoot ? QByteArray() : QByteArray(".");
+    // Names the folder that could not be passed or made, when it is a parent.
+    const auto stopped = [&](int error) {
+        const QByteArray where = place.isEmpty() ? QByteArray("/") : place;
+        reason = QStringLiteral("cannot make the directory %1: %2")
+                     .arg(QFile::decodeName(folderPath),
+                          where == folderPath ? systemReason(error) : reasonAt(error, where));
+        return false;
+    };
+    Descriptor at(::open(fromRoot ? "/" : ".", kFolderOnly));
+    if (!at) {
+        return stopped(errno);
+    }
     for (const QByteArray& part : folderPath.split('/')) {
-        if (!at || part.isEmpty() || part == ".") {
+        if (part.isEmpty() || part == ".") {
             continue;
         }
+        place += '/' + part;
         Descriptor next(::openat(at.get(), part.constData(), kFolderOnly));
         if (!next && errno == ENOENT &&
             (::mkdirat(at.get(), part.constData(), 0777) == 0 || errno == EEXIST)) {
             next.reset(::openat(at.get(), part.constData(), kFolderOnly));
         }
+        if (!next) {
+            return stopped(errno);
+        }
         at = std::move(next);
-    }
-    if (!at) {
-        reason = QStringLiteral("cannot make the directory %1: %2")
-                     .arg(QFile::decodeName(folderPath), systemReason(errno));
-        return false;
     }
     return true;
 }
